The check that only the descriptors tell the tests apart passes whenever its list of findings is empty. It gives the same green result when its patterns have stopped matching, when the walk never reached the catalogue's sources, or when a source file could not be opened. We want that check to be trustworthy. Its patterns should be held to sample lines that must be found, for every name a test has, and to others that must be passed over. An unreadable source, or a walk that misses the descriptors' own file, should fail. What counts as a finding stays as it is.

OnlyTheDescriptorsTellTheTestsApart builds two regular expressions, walks a list of source folders, and collects the lines on which either expression matches. Its one expectation is that found is empty. The check therefore succeeds by seeing nothing, and seeing nothing has several causes besides clean code.

The first cause is the patterns themselves. byName is a dense expression: a word such as command or kind, an optional pair of empty parentheses, an operator, an optional QLatin1String or QStringLiteral, an optional opening parenthesis, and then a quoted name from the catalogue. Suppose someone drops the optional parenthesis before the quote while tidying it. The line `if (step.kind() != QLatin1String("alarm"))` is then no longer matched, found stays empty, and the check is as green as before.

The second cause is the walk. QDirIterator over a folder that does not exist yields no entries and raises no error. If the catalogue folder moved, the loop for it would simply run zero times. The third cause is the open: a file that cannot be opened is skipped by a bare continue, so its lines go unexamined and nobody is told.

To hold the patterns to samples, they must be reachable from somewhere other than the middle of the walk. I move both into a helper, TellsTestsApart, which takes one line of text and says whether either pattern matches. The walk calls it in place of the two match calls. I keep the expressions character for character, including the case-insensitive option on byName, because a finding must mean the same as it does now.

The alternative is to copy the expressions into a second test and try them there. That would prove only that the copy works, and the two could drift apart. Another is to plant a sample source file in a folder and run the whole walk over it. That needs another file and checks the patterns only indirectly. A predicate over one line is the smallest unit that both the walk and the samples can share.

The walk asks about every line of every source file, so the helper must not rebuild its expressions on each call. Both are function-local statics. byName is built by a lambda that gathers stableName and commandName from Catalogue(), escapes them and removes duplicates, as the present lines do. The catalogue is a fixed list handed out by const reference, so building the expression once is sound.

For the positive samples I go through Catalogue() and try each test's stable name and its command name, so a new descriptor is covered without touching the samples. Four spellings are enough to exercise the alternatives: a bare literal after ==, QLatin1String after != with an accessor call on the left, QStringLiteral with no blanks around ==, and a variable whose name begins with test. Between them they use all four leading words. The case pattern gets two lines of its own, one with the pb:: qualifier and one without.

Take the name alarm with the second spelling. In `if (step.kind() != QLatin1String("alarm"))`, kind matches the leading word, the empty parentheses are the optional group, and the quoted name follows the opening parenthesis, so TellsTestsApart returns true. Today that line is found only if it happens to stand in a scanned source, so nothing shows that the pattern can still see it. With the samples, a pattern that loses this ability fails at once, and the failure message prints the line.

The negative samples matter too, since an expression that is too wide would flag honest code. `if (command == "no-such-test")` must be passed over because the quoted text is not a test's name, and `if (command == "alarm-clock")` because the closing quote has to follow the name directly. `if (label == "alarm")` has none of the leading words before the operator, and `command = "alarm";` is an assignment. A case over CauseCode and a plain mention of TestId::Alarm are not a switch over the tests either.

For the walk, I use something it already does: it recognises catalogue/TestCatalogue.cpp in order to leave it out. Remembering that it met that file costs one bool, and expecting the bool at the end proves that the walk started from the right root and reached the catalogue. If the catalogue folder were renamed, the present lines would report success, while the new ones fail and say which file was not met. I considered demanding at least one source from each folder in the list, but that rests on the contents of folders I would still have to check, so I leave it out.

The unreadable file becomes an ADD_FAILURE that names the path, followed by the same continue. A non-fatal failure is right here, because the remaining files are still scanned and a reader gets the findings and the unreadable paths in one run. On a healthy checkout this branch is not entered.

I do not widen what is found. A comparison broken over two lines, or one with the literal on the left, is not matched today, because the scan works line by line and expects the name on the right. Catching those would be a new rule for the whole program, and I would first have to check that the existing sources obey it. The samples therefore pin the present rule, and the comment at the top of the file gains a sentence saying that the scan is itself held to samples.

@@ -1,7 +1,9 @@
 // The tests are described once, in their descriptors: docs/tests.md is what they make
 // (PANELBENCH_UPDATE_DOCS=1 writes it anew), the manual page names every command, the
 // worked example of a new test touches at most four files outside tests/, and no code
-// but the descriptors switches over the tests or compares a test's name as text.
+// but the descriptors switches over the tests or compares a test's name as text. The scan
+// that looks for such code is itself held to samples of what it must find and what it must
+// pass over.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -20,6 +22,23 @@
 QString Read(const QString& path) {
     QFile f(SourceFile(path));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether a line of code tells the tests apart: a switch over them, or what names a test
+// (a command, a kind, a procedure) compared with a test's name as text.
+bool TellsTestsApart(const QString& line) {
+    static const QRegularExpression byCase(QStringLiteral("case\\s+(pb::)?TestId::"));
+    static const QRegularExpression byName = [] {
+        QStringList names;
+        for (const TestDescriptor& test : Catalogue())
+            names << QRegularExpression::escape(test.stableName()) << QRegularExpression::escape(test.commandName());
+        names.removeDuplicates();
+        return QRegularExpression(
+            QStringLiteral("(command|kind|procedure|test)\\w*(\\(\\))?\\s*(==|!=)\\s*(QLatin1String|QStringLiteral)?\\(?\"(%1)\"")
+                .arg(names.join(u'|')),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    return byCase.match(line).hasMatch() || byName.match(line).hasMatch();
 }
 
 TEST(TestDocs, DocsTestsMdIsWhatTheDescriptorsSay) {
@@ -73,17 +92,7 @@
 }
 
 TEST(TestDocs, OnlyTheDescriptorsTellTheTestsApart) {
-    // A switch over the tests, or a test's name compared as text.
-    QStringList names;
-    for (const TestDescriptor& test : Catalogue())
-        names << QRegularExpression::escape(test.stableName()) << QRegularExpression::escape(test.commandName());
-    names.removeDuplicates();
-    const QRegularExpression byCase(QStringLiteral("case\\s+(pb::)?TestId::"));
-    // What names a test (a command, a kind, a procedure) held against a test's name.
-    const QRegularExpression byName(
-        QStringLiteral("(command|kind|procedure|test)\\w*(\\(\\))?\\s*(==|!=)\\s*(QLatin1String|QStringLiteral)?\\(?\"(%1)\"")
-            .arg(names.join(u'|')),
-        QRegularExpression::CaseInsensitiveOption);
+    bool descriptorsMet = false;  // the walk came by the one file it leaves out
     QStringList found;
     for (const char* folder : {"app", "catalogue", "cli", "evidence", "firmware", "gang", "i18n", "link", "multiup",
                                "output", "pool", "procedures", "recipes", "records", "reports", "runner", "settings"}) {
@@ -91,19 +100,47 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.endsWith(QLatin1String("catalogue/TestCatalogue.cpp"))) continue;
+            if (path.endsWith(QLatin1String("catalogue/TestCatalogue.cpp"))) {
+                descriptorsMet = true;
+                continue;
+            }
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << ": cannot be read";
+                continue;
+            }
             int line = 0;
             for (const QByteArray& bytes : f.readAll().split('\n')) {
                 ++line;
                 const QString text = QString::fromUtf8(bytes);
-                if (byCase.match(text).hasMatch() || byName.match(text).hasMatch())
+                if (TellsTestsApart(text))
                     found << QStringLiteral("%1:%2: %3").arg(path.mid(qsizetype(sizeof(PANELBENCH_SOURCE_DIR)))).arg(line).arg(text.trimmed());
             }
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    EXPECT_TRUE(descriptorsMet) << "the scan did not come by catalogue/TestCatalogue.cpp";
+}
+
+TEST(TestDocs, TheScanFindsASwitchAndEveryTestsNameComparedAsText) {
+    for (const char* line : {"case TestId::Alarm:", "    case pb::TestId::Polling: return true;"})
+        EXPECT_TRUE(TellsTestsApart(QLatin1String(line))) << line;
+    for (const TestDescriptor& test : Catalogue()) {
+        for (const QString& name : {test.stableName(), test.commandName()}) {
+            for (const char* code : {"if (command == \"%1\")", "if (step.kind() != QLatin1String(\"%1\"))",
+                                     "return procedureId==QStringLiteral(\"%1\");", "same = testName == \"%1\";"}) {
+                const QString line = QString::fromLatin1(code).arg(name);
+                EXPECT_TRUE(TellsTestsApart(line)) << line.toStdString();
+            }
+        }
+    }
+}
+
+TEST(TestDocs, TheScanPassesOverCodeThatDoesNotTellTheTestsApart) {
+    for (const char* line : {"run(TestId::Alarm, params);", "case CauseCode::Ok:", "command = \"alarm\";",
+                             "if (label == \"alarm\")", "if (command == \"alarm-clock\")",
+                             "if (command == \"no-such-test\")"})
+        EXPECT_FALSE(TellsTestsApart(QLatin1String(line))) << line;
 }
 
 }  // namespace
